The X11 checks on minimised starts read the desktop as one window per title, so when a program runs twice only one of its two windows is seen, and only that one is ended at teardown. As a result, they cannot check a program that is started again while it is already running, or one listed twice in a group.

The checks should see both windows, confirm that a minimised second start leaves the running window normal, and confirm that a program listed twice as minimised has both windows iconified. The program's own behaviour must not change.

The weakness is in how the test reads the desktop. `Desktop::windows()` walks `_NET_CLIENT_LIST` and stores each window with `out[title] = Shown{...}` in a `std::map<QString, Shown>`. A second window with the same title therefore overwrites the first. The comment above the loop admits this: only the later one stays in the map.

The collision matters because the title is the only key, and a program started twice gives both windows the same title. `LaunchShell` is documented to find a window by its `_NET_WM_PID`, so its promise is about processes. A test that cannot hold two processes with one title cannot tell a correct match by pid from a wrong match by name.

Here is an example with made-up pids. Suppose `_NET_CLIENT_LIST` holds a window titled `repetida` with state 1 and pid 4100, followed by another `repetida` with state 3 and pid 4200. Today `windows()` returns a single entry, `repetida` with state 3 and pid 4200, and the normal window has disappeared from the result. The new `windows()` returns two items in that order, and the states for the title are 1 and 3.

A second example shows a failure that would go unnoticed. Suppose both copies are asked to start minimised, but the earlier window stays at state 1 and the later one reaches state 3. The map keeps only the 3, so a check on that title passes. With a list, the states are 1 and 3, which differ from the expected 3 and 3, and the check fails as it should.

Teardown has the same blind spot. The destructor iterates over the same map and sends `SIGTERM` to `shown.pid`. In the first example it would signal 4200 and leave 4100 running for whatever test comes next in that session. Any test with two copies needs this corrected first, and once `windows()` returns every listed window whose name can be read, the loop reaches both without further logic.

I make `windows()` return a `std::vector<Shown>` and move the title into `Shown`. A `std::multimap` would also keep both windows, but its lookups by title return ranges, which are awkward to compare in an assertion. A map keyed by pid is tempting, but a window without `_NET_WM_PID` reads as pid 0, so two such windows would collide again. A plain list has no key and therefore loses nothing.

On top of the list I want two small questions answered. `statesOf(title)` returns the `WM_STATE` values of the windows with that title, sorted from lowest to highest. Sorting matters because I do not want the tests to depend on the order in which the window manager lists two windows. `pidOf(title, state)` returns the pid of the first window with that title and state, or 0 when there is none.

The existing test on `minimizada` and `normal` has to move to the new reading, because its `stateOf` lambda relies on `find` in the map. I compare `statesOf("minimizada")` with a list holding just `kIconicState`, and `statesOf("normal")` with one holding just `kNormalState`. This is slightly stricter than before, since it also requires exactly one window per title. While a window has not appeared, its list is empty and the comparison is false, just as the old fallback of 0 matched neither constant. The 15000 ms limit stays, and the failure message still prints both readings, now through `::testing::PrintToString` because a vector has no stream operator.

The first new case is a program that is already running. The test launches one copy normally, waits until its states are exactly one `kNormalState`, and keeps its pid. It then launches the same path with the minimised flag and expects one normal and one iconified window. The states alone would not be enough, because iconifying the old window and leaving the new one normal gives the same sorted list. So the test also asserts that the window in the normal state still has the first pid. That is the check that a match by title or by path could fail.

I assert that the first pid is greater than 0 before going on. Without that, a window with no `_NET_WM_PID` would give 0 both times, and the final comparison would prove nothing. Using two launches also tells me which process is which without looking into the system's process information, because only one copy exists when I read the pid. The launcher's interface returns only the names of programs it did not find, so it offers no pid directly.

The second new case lists one path twice in a group, with both entries minimised. It expects two iconified windows under the same title, which exercises two watched processes at once. `LaunchShell` keeps a separate pid and deadline for each watched program, so both should be iconified. I also check that the launch returns no missing names, as the existing test does.

Both cases need the same settling steps, so I put them in one fixture helper, `expectStates`. It waits up to 15000 ms for the expected states and then up to 2000 ms for `watching()` to become false. After another 300 ms it compares the states again, so that a window iconified late, after the first match, is still caught. The existing test keeps its own sequence because it polls two titles in a single condition.

A few boundary conditions follow from the data. A window without a readable `WM_STATE` still gets state 0, which sorts first and equals neither constant, so the wait continues until the window manager has set the property. A pid of 0 is still not signalled at teardown. The vector comparison also checks the number of windows, so a third, unexpected `repetida` window would fail the test.

Nothing outside the test has to change: the launcher, the shell and the window program are used through what they already offer. The file gains `<algorithm>` for `std::sort` and names `<cstdint>` and `<vector>` directly, since it uses both, while `<map>` is no longer needed. One assumption still has to be checked by running it in a real session: that the window program lets two copies run side by side. It probably does, as the tests use it simply to show a window.

@@ -17,11 +17,13 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,9 +44,13 @@
 
 // What the window manager says of a program's window, read with a connection of the test.
 struct Shown {
+    QString title;           // WM_NAME
     std::uint32_t state = 0; // WM_STATE
     qint64 pid = 0;          // _NET_WM_PID
 };
+
+// The WM_STATE values of several windows, lowest first.
+using States = std::vector<std::uint32_t>;
 
 class Desktop {
 public:
@@ -61,12 +67,12 @@
     }
     ~Desktop() { xcb_disconnect(c_); }
 
-    // The managed windows by title.
-    std::map<QString, Shown> windows() const
-    {
-        std::map<QString, Shown> out;
-        // Only windows listed in _NET_CLIENT_LIST are seen. Two windows with the same title leave
-        // only the later one in the map.
+    // The managed windows, in the order of _NET_CLIENT_LIST.
+    std::vector<Shown> windows() const
+    {
+        std::vector<Shown> out;
+        // Only windows listed in _NET_CLIENT_LIST are seen. Two windows with the same title are
+        // two items, which their pids tell apart.
         for (std::uint32_t w : values(root_, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)) {
             // Asks for up to 256 four-byte units of WM_NAME; a window whose name cannot be read is
             // skipped.
@@ -79,9 +85,29 @@
             const auto state = values(w, atom("WM_STATE"), atom("WM_STATE"));
             const auto pid = values(w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
             // A missing WM_STATE or pid reads as 0, which matches neither state constant.
-            out[title] = Shown{state.empty() ? 0 : state[0], pid.empty() ? 0 : qint64(pid[0])};
+            out.push_back(Shown{title, state.empty() ? 0 : state[0], pid.empty() ? 0 : qint64(pid[0])});
         }
         return out;
+    }
+
+    // The states of the windows with this title; empty while there is none.
+    States statesOf(const QString& title) const
+    {
+        States states;
+        for (const Shown& shown : windows())
+            if (shown.title == title)
+                states.push_back(shown.state);
+        std::sort(states.begin(), states.end());
+        return states;
+    }
+
+    // The process of the first window with this title and state; 0 when there is none.
+    qint64 pidOf(const QString& title, std::uint32_t state) const
+    {
+        for (const Shown& shown : windows())
+            if (shown.title == title && shown.state == state)
+                return shown.pid;
+        return 0;
     }
 
 private:
@@ -115,9 +141,20 @@
         // cleared before anything else.
         shell::install(nullptr);
         // The window programs this test started, by their process ids.
-        for (const auto& [title, shown] : desktop.windows())
-            if (started.contains(title) && shown.pid > 0)
+        for (const Shown& shown : desktop.windows())
+            if (started.contains(shown.title) && shown.pid > 0)
                 ::kill(pid_t(shown.pid), SIGTERM);
+    }
+
+    // Waits until the windows with this title have exactly these states and no program is
+    // watched any more, then checks that the states are still the same a moment later.
+    void expectStates(const LaunchShell& launchShell, const QString& title, const States& expected)
+    {
+        EXPECT_TRUE(waitUntil([&] { return desktop.statesOf(title) == expected; }, 15000))
+            << title.toStdString() << " " << ::testing::PrintToString(desktop.statesOf(title));
+        EXPECT_TRUE(waitUntil([&] { return !launchShell.watching(); }, 2000));
+        waitUntil([] { return false; }, 300);
+        EXPECT_EQ(desktop.statesOf(title), expected);
     }
 
     // A copy of the window program, whose window takes the copy's name as its title.
@@ -148,22 +185,49 @@
     // still following the minimised one.
     EXPECT_TRUE(launchShell.watching());
 
-    const auto stateOf = [&](const char* title) {
-        const auto all = desktop.windows();
-        const auto it = all.find(QString::fromLatin1(title));
-        return it == all.end() ? 0u : it->second.state;
-    };
+    const States iconic{kIconicState};
+    const States normal{kNormalState};
     // Mapping and iconifying happen in the window manager's own time, so both states are polled
     // for up to 15 seconds. On failure the message prints the states at that moment.
-    EXPECT_TRUE(
-        waitUntil([&] { return stateOf("minimizada") == kIconicState && stateOf("normal") == kNormalState; }, 15000))
-        << "minimizada " << stateOf("minimizada") << ", normal " << stateOf("normal");
+    EXPECT_TRUE(waitUntil(
+        [&] { return desktop.statesOf("minimizada") == iconic && desktop.statesOf("normal") == normal; }, 15000))
+        << "minimizada " << ::testing::PrintToString(desktop.statesOf("minimizada")) << ", normal "
+        << ::testing::PrintToString(desktop.statesOf("normal"));
     EXPECT_TRUE(waitUntil([&] { return !launchShell.watching(); }, 2000));
 
     // A moment later, each is still as it was asked.
     waitUntil([] { return false; }, 300);
-    EXPECT_EQ(stateOf("minimizada"), kIconicState);
-    EXPECT_EQ(stateOf("normal"), kNormalState);
+    EXPECT_EQ(desktop.statesOf("minimizada"), iconic);
+    EXPECT_EQ(desktop.statesOf("normal"), normal);
+}
+
+TEST_F(MinimisedStartTest, AProgramAlreadyRunningStaysNormalWhenStartedAgainMinimised)
+{
+    LaunchShell launchShell;
+    shell::install(&launchShell);
+    GroupLauncher launcher(home.path());
+    const QString path = windowProgram("repetida");
+    EXPECT_TRUE(launcher.launch(pivola_test::makeGroup("G", {{1, "Primera", path, 0}}), {}).isEmpty());
+    const States one{kNormalState};
+    ASSERT_TRUE(waitUntil([&] { return desktop.statesOf("repetida") == one; }, 15000));
+    const qint64 first = desktop.pidOf("repetida", kNormalState);
+    ASSERT_GT(first, 0);
+
+    EXPECT_TRUE(launcher.launch(pivola_test::makeGroup("G", {{1, "Segunda", path, 1}}), {}).isEmpty());
+    expectStates(launchShell, "repetida", {kNormalState, kIconicState});
+    // Both windows have the same title; the normal one must be that of the first process.
+    EXPECT_EQ(desktop.pidOf("repetida", kNormalState), first);
+}
+
+TEST_F(MinimisedStartTest, AProgramListedTwiceAsMinimisedHasBothWindowsIconified)
+{
+    LaunchShell launchShell;
+    shell::install(&launchShell);
+    GroupLauncher launcher(home.path());
+    const QString path = windowProgram("repetida");
+    const auto group = pivola_test::makeGroup("G", {{1, "Primera", path, 1}, {2, "Segunda", path, 1}});
+    EXPECT_TRUE(launcher.launch(group, {}).isEmpty());
+    expectStates(launchShell, "repetida", {kIconicState, kIconicState});
 }
 
 TEST_F(MinimisedStartTest, AProgramThatShowsNoWindowIsGivenUpQuietly)
